When runInChildWithin answers nothing, a failing test cannot tell why. A deadline, a crash, an exception, a non-zero exit and a failed system call all look the same. Two failures are even taken for success: a failed read of the pipe counts as end of file, and a failed waitpid counts as exit status 0, so wrong or cut-off text can be returned.

Every run that answers nothing should say why on standard error, and those two failures should answer nothing. A memory cap that cannot be set should be mentioned there too, without stopping the run.

runInChildWithin has one way of saying that something went wrong, which is an empty optional. The present code returns it when pipe fails, when fork fails, when the deadline passes, when a signal ends the child and when the child exits with a status other than 0. Tests call this function with limits of 10 or 30 seconds, so a developer with a failing test has to find out by hand whether the child hung, crashed or threw. The information exists at the moment of failure, in errno, in the wait status or in the exception, and it is thrown away.

The read branch has a worse problem. The condition `got == 0 || errno != EINTR` sets `ended` both for a real end of file and for a read that failed for any other reason. From then on the parent treats the text as complete. Suppose the child writes 5000 bytes and exits with status 0, the first read takes 4096 bytes, and the second read fails with EIO. Today `ended` becomes true, waitpid gives status 0, and the caller receives 4096 bytes as if they were the whole answer.

waitpid has a similar gap. The loop retries on EINTR, but any other failure leaves it with `status` still at its initial value of 0. That value passes both WIFEXITED and the comparison of WEXITSTATUS with 0. If SIGCHLD is ignored in the process, waitpid fails with ECHILD once the child is gone, and even a child that exited with status 1 after an exception then counts as successful. The caller would get an empty text instead of no text.

poll has a milder form of the same fault. Its result is only compared with `<= 0`, so an error other than EINTR goes through the same `continue` as a timeout. A persistent error makes the loop spin until the deadline, and afterwards nothing tells it apart from a slow child. I want such an error to end the loop at once and to be named.

The return type should stay as it is. An error type or a reason passed back to the caller would mean changing the declaration and every test that uses the function, although those tests only need to know whether there is a text. The reason is for the person who reads the test output, so standard error is the right place. One small helper, `report`, prints the function name, what failed and a detail.

The helper also runs in the child, and that decides how it is written. A child that throws std::bad_alloc has probably reached its memory cap, so building a std::string for the message could throw again inside the handler. Plain C strings avoid that. I also prefer std::fprintf on stderr to std::cerr, because std::cerr is tied to std::cout and would flush it. In a forked child, that could print output a second time which the parent had buffered before the fork.

In the child, I put a handler for std::exception before the existing `catch (...)`, so that `what()` reaches the output. Both handlers still exit with status 1. Take a function that throws std::runtime_error with the text "no such key". Today the caller gets std::nullopt and the output stays silent. Afterwards the caller still gets std::nullopt, but the child prints "runInChildWithin: the function threw: no such key" and the parent adds "runInChildWithin: the child exited with status: 1". I accept the second line, because the function can also call exit by itself, and then the parent's line is the only explanation.

The write stays as it is: a short write already gives status 1, so partial text is not accepted. The parent's exit status line covers that case, and the absence of a line about an exception shows that the function did return. Retrying the write would be a separate improvement.

The result of setrlimit is ignored today, so the child can run without its cap and nobody learns of it. I considered making that failure fatal, but a process started with a lower hard limit would be refused the higher one with EPERM, and tests that pass there today would start to fail. The text such a function returns is still correct; only the protection differs from what was meant. So the child reports the failure and carries on.

A failed fork currently travels through the rest of the function as -1, guarded by `child > 0` in the loop condition and by a later `child <= 0` check. By that later check, the calls to close may have changed errno, so the reason has to be read immediately after fork. I report it there, close both pipe ends and return. That makes both guards unnecessary, and the code after the fork can rely on having a child.

With the loop leaving early for a deadline, a poll error or a read error, `ended` now means only that end of file was reached. The existing kill for `!ended` therefore covers all three cases, and it matters for them, because otherwise waitpid could block on a child that is still running. After reaping, a run that did not end returns without a further message, since the loop has already given its reason; otherwise the SIGKILL that the parent sent itself would be reported as a crash. For a limit of 10 seconds, the line is "runInChildWithin: the child did not finish in time: 10000 ms".

A test should pin down that a throwing function, one that raises a signal and one that sleeps past a short limit each give std::nullopt and the matching line on standard error. It should also check that a function returning an empty string still gives an empty text, not std::nullopt. The waitpid case can be tested by ignoring SIGCHLD around the call and expecting std::nullopt. Failures of read and poll are hard to provoke without replacing the system calls, so for those I rely on the branches being short and separate.

@@ -2,11 +2,15 @@
  * Runs a function in a forked child whose address space is capped, collects what the child writes
  * to a pipe, and kills it at a deadline. The parent polls the pipe with the time left until end of
  * file, then reaps the child. The text counts only when the child exited normally with status 0.
+ * A run that gives no text says why on standard error.
  */
 #include "ChildWithinTimeLimit.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,11 +32,20 @@
     return pages * static_cast<rlim_t> (sysconf (_SC_PAGESIZE));
 }
 
+/** Says on standard error what went wrong. It takes C strings because a child that has run out of
+    memory calls it too; std::cerr would flush standard output inherited from the parent. */
+void report (const char* what, const char* detail)
+{
+    std::fprintf (stderr, "runInChildWithin: %s: %s\n", what, detail);
+}
+
 [[noreturn]] void runChild (int output, const std::function<std::string()>& function)
 {
     // The cap is relative to what the fork already maps: 200 MiB mapped gives a limit of 712 MiB.
     const rlimit memory { mappedBytes() + childMemoryAllowance, mappedBytes() + childMemoryAllowance };
-    setrlimit (RLIMIT_AS, &memory);
+    // What the function answers is right without the cap too, so the run goes on.
+    if (setrlimit (RLIMIT_AS, &memory) != 0)
+        report ("the memory cap could not be set", std::strerror (errno));
 
     // Nothing of this process's own ending (static objects, the test framework) runs here,
     // nor may an exception reach the test framework, which would go on running tests here.
@@ -42,8 +55,14 @@
         // A short write gives status 1, so the parent never accepts partial text.
         _exit (write (output, text.data(), text.size()) == static_cast<ssize_t> (text.size()) ? 0 : 1);
     }
+    catch (const std::exception& error)
+    {
+        report ("the function threw", error.what());
+        _exit (1);
+    }
     catch (...)
     {
+        report ("the function threw", "not a std::exception");
         _exit (1);
     }
 }
@@ -54,10 +73,20 @@
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
+    {
+        report ("pipe failed", std::strerror (errno));
         return std::nullopt;
+    }
 
     const auto child = fork();
-    // A failed fork gives -1, the parent skips the loop and answers nothing.
+    if (child < 0)
+    {
+        report ("fork failed", std::strerror (errno));
+        close (pipeEnds[0]);
+        close (pipeEnds[1]);
+        return std::nullopt;
+    }
+
     if (child == 0)
     {
         close (pipeEnds[0]);
@@ -70,45 +99,78 @@
     std::string text;
     bool ended = false;
 
-    while (child > 0 && !ended)
+    while (!ended)
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
+        {
+            report ("the child did not finish in time", (std::to_string (limit.count()) + " ms").c_str());
             break;
+        }
 
         pollfd readable { pipeEnds[0], POLLIN, 0 };
+        const auto ready = poll (&readable, 1, static_cast<int> (left.count()));
+        if (ready < 0 && errno != EINTR)
+        {
+            report ("poll failed", std::strerror (errno));
+            break;
+        }
         // Timeouts and interrupted polls loop back to work out the time left again.
-        if (poll (&readable, 1, static_cast<int> (left.count())) <= 0)
+        if (ready <= 0)
             continue;
 
         char chunk[4096];
         const auto got = read (pipeEnds[0], chunk, sizeof (chunk));
         // Zero bytes means the child closed the pipe; a read interrupted by a signal is tried
-        // again.
+        // again. Any other failed read leaves the text incomplete.
         if (got > 0)
             text.append (chunk, static_cast<std::size_t> (got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             ended = true;
+        else if (errno != EINTR)
+        {
+            report ("read failed", std::strerror (errno));
+            break;
+        }
     }
 
     close (pipeEnds[0]);
 
-    if (child <= 0)
-        return std::nullopt;
-
-    // A child that has not finished in time is killed before it is reaped.
+    // A child whose text was not read to end of file is killed before it is reaped.
     if (!ended)
         kill (child, SIGKILL);
 
     int status = 0;
+    pid_t reaped = 0;
     // Waits again when a signal interrupts waitpid.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    do
     {
+        reaped = waitpid (child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    // After a failed waitpid the status says nothing about the child.
+    if (reaped < 0)
+    {
+        report ("waitpid failed", std::strerror (errno));
+        return std::nullopt;
     }
 
-    if (!ended || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    // The loop has already reported why it gave up.
+    if (!ended)
         return std::nullopt;
+
+    if (!WIFEXITED (status))
+    {
+        report ("a signal ended the child", strsignal (WTERMSIG (status)));
+        return std::nullopt;
+    }
+
+    if (WEXITSTATUS (status) != 0)
+    {
+        report ("the child exited with status", std::to_string (WEXITSTATUS (status)).c_str());
+        return std::nullopt;
+    }
 
     return text;
 }
